The placement tests compare the solved positions, drops, kept flags and anchors, but they do not look at the corrections that come back with them. Those corrections are what rounded_offset takes to form the integer offset of a tile, so a wrong correction beside a right position would pass unnoticed. Please extend the tests so that solved corrections are held against the positions and against the integer offsets they round to. Cover tiles that return to their nominal offsets, offsets near the 32-bit limits, and solved positions that fall on a half, with both signs.

The opening comment says what these tests compare: positions, drops, kept flags and anchors. PlacementSolution has a fifth list, corrections, documented as the positions less the nominal offsets, and that comment does not mention it. A solver that filled positions properly but left corrections at zero, or left them over from an earlier solve, would satisfy the comparisons the comment describes.

The gap matters because of how the two functions in the header fit together. rounded_offset takes a nominal offset and a correction, not a position. Anything that wants integer offsets therefore depends on corrections, while the unrounded positions are the by-product. The HalvesGoAwayFromZero test calls rounded_offset with corrections written by hand, so the step from a solved placement to an integer offset is the part that remains unpinned.

I want one helper, expect_offsets, that takes the solution, the nominal offsets and the expected integer offsets. For each tile and axis it checks two things. The nominal offset plus the correction must agree with the position within tolerance, and rounded_offset of the same two numbers must equal the expected integer. The first check ties the two lists together as the header documents them, and the second checks the value that is used in the end.

I considered giving expect_positions a further parameter for the nominal offsets instead. That would change its calls throughout the file, including those in tests where the integer offset adds nothing to the position. A separate helper leaves the present checks as they are and lets me call it only where the correction is interesting. It begins with size assertions on all the lists it indexes, because a short corrections list should fail cleanly and not be read past its end.

The first place to use it is the loop test, where tiles 2 and 3 end with no pair. expect_positions there already requires {39, 42, 1} and {2, 38, 0}. The header says that everything is solved again after a residual drop, so corrections from the solve before the drops are a plausible thing to leave behind. If tile 2 kept a correction of 1 along x from the solve after the residual drop, today's position check would still pass as long as the position itself was reset. With the helper, 39 + 1 disagrees with the position 39, and the rounded offset is 40 where 39 is expected.

The second place is the test near the integer limits. A plain comparison of corrections at 1e-9 would be a poor choice there, because the comment above the position check points out that the weights are a million times apart. The error in a solved correction may then come closer to that tolerance than I like. Doubles at this magnitude are about 2.4e-7 apart, so forming the sum absorbs an error that small, and rounding to an integer leaves ample room as well. Tile 1 must round to top - 4 and tile 2 to top - 1, which also shows that the expected values fit in Offset3 without overflow.

The third place is a new test for halves, since a half is where the solver and the rounding rule really meet. Two pairs of equal weight put tile 1 at {11, -11, 2} and {12, -12, 3}, so the mean is {11.5, -11.5, 2.5} and the offset must be {12, -12, 3}. The z axis is the telling one. Its nominal offset is 3 and its correction is -0.5. Rounding the correction alone, away from zero, would give -1 and so 2, whereas rounding the sum 2.5 gives 3.

Tile 2 hangs on tile 1 by a single pair and lands at {21.5, -19.5, -0.5}. Along y the nominal offset is -20 and the correction is 0.5, which again separates the two ways of rounding: the sum gives -20 and the correction alone would give -19. Along z the sum -0.5 must become -1, so a half just below zero is covered too.

I give the parallel pairs a weight of 0.1 and the single pair 0.7, because neither is exact in binary. The solved corrections may then miss the half by their last bits, which is what the 1e-9 allowance in rounded_offset is for. The residual of each parallel pair is the square root of 0.75, about 0.87, so a limit of 1 keeps both. No tile loses a pair, so the single pair stays although it is a bridge, and the test also states that there are no drops.

Nothing in the solver has to change, because the expectations follow from what its header already promises. The opening comment does need to mention the corrections and the integer offsets. It should say that only some tests compare them, since the rest keep checking what they check today.

@@ -1,7 +1,8 @@
 /*
  * Hands solve_placement small tile layouts whose answers can be worked out by hand: nominal
  * offsets, measured pair displacements and a residual limit. It then compares the positions,
- * drops, kept flags and anchors that come back. In the expected results a group of tiles joined by
+ * drops, kept flags and anchors that come back, and in some tests also the corrections and the
+ * integer offsets they round to. In the expected results a group of tiles joined by
  * kept pairs hangs on its lowest-numbered tile, which stays at its nominal offset. Pairs beyond
  * the limit are dropped first, then the pairs left unchecked by that. The last test takes
  * rounded_offset by itself, up to the ends of the 32-bit range.
@@ -43,6 +44,24 @@
   for (std::size_t t = 0; t < expected.size(); ++t) {
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(solution.positions[t][axis], expected[t][axis], tolerance)
+          << "tile " << t << " axis " << axis;
+    }
+  }
+}
+
+// The corrections are what rounded_offset takes, so they are held against the positions and against
+// the integer offsets they round to. Nominal is the list that was given to solve_placement.
+void expect_offsets(const PlacementSolution& solution, const std::vector<Offset3>& nominal,
+                    const std::vector<Offset3>& expected) {
+  ASSERT_EQ(nominal.size(), expected.size());
+  ASSERT_EQ(solution.positions.size(), expected.size());
+  ASSERT_EQ(solution.corrections.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double correction = solution.corrections[t][axis];
+      EXPECT_NEAR(nominal[t][axis] + correction, solution.positions[t][axis], tolerance)
+          << "tile " << t << " axis " << axis;
+      EXPECT_EQ(rounded_offset(nominal[t][axis], correction), expected[t][axis])
           << "tile " << t << " axis " << axis;
     }
   }
@@ -133,6 +152,9 @@
   // Tiles 2 and 3 have no pair left, so they return to their nominal offsets and not to the true
   // corners, each as its own anchor.
   expect_positions(solution, {{0, 0, 0}, {40, 0, 0}, {39, 42, 1}, {2, 38, 0}});
+  // Their corrections must go back to zero as well, with nothing left from the solve before the
+  // drops. Tile 1 is still corrected, by -1 along x and y.
+  expect_offsets(solution, nominal, {{0, 0, 0}, {40, 0, 0}, {39, 42, 1}, {2, 38, 0}});
   EXPECT_EQ(solution.anchors, (std::vector<std::int32_t>{0, 0, 2, 3}));
 }
 
@@ -201,6 +223,9 @@
   // Doubles just below 2^31 are about 2.4e-7 apart, so a tolerance of 1e-9 asks for the exact
   // value here, in spite of weights a million times apart.
   expect_positions(solution, {{double(bottom), 0, 0}, {top - 4.0, 0, 0}, {top - 1.0, 1, 0}});
+  // Along x tile 1 goes from top - 5 to top - 4 and tile 2 from top - 3 to top - 1, so the
+  // corrections stay small and the integer offsets stay in range.
+  expect_offsets(solution, nominal, {{bottom, 0, 0}, {top - 4, 0, 0}, {top - 1, 1, 0}});
 }
 
 TEST(PlacementSolve, LongLoopOfTiles) {
@@ -228,6 +253,23 @@
   EXPECT_EQ(solution.anchors[501], 501);
   EXPECT_EQ(solution.anchors[502], 0);
   EXPECT_NEAR(solution.positions[99999][0], 999990.0, 1e-6);
+}
+
+TEST(PlacementSolve, SolvedHalvesRoundAwayFromZero) {
+  const std::vector<Offset3> nominal = {{0, 0, 0}, {10, -10, 3}, {20, -20, 0}};
+  // The first two pairs differ by 1 along every axis and weigh the same, so tile 1 ends halfway
+  // between them. Tile 2 hangs on tile 1 and takes over its halves. Neither weight is exact in
+  // binary, so the solved corrections may miss the half by their last bits.
+  const std::vector<PairMeasure> pairs = {pair(0, 1, {11, -11, 2}, 0.1),
+                                          pair(0, 1, {12, -12, 3}, 0.1),
+                                          pair(1, 2, {10, -8, -3}, 0.7)};
+  // Both parallel pairs have the residual sqrt(0.75), about 0.87, so the limit of 1 keeps them.
+  const PlacementSolution solution = solve_placement(nominal, pairs, 1.0);
+  expect_drops(solution, {});
+  expect_positions(solution, {{0, 0, 0}, {11.5, -11.5, 2.5}, {21.5, -19.5, -0.5}});
+  // Tile 1 along z is 3 - 0.5 and tile 2 along y is -20 + 0.5. Rounding the correction by itself
+  // would give 2 and -19 there; rounding the sum gives 3 and -20.
+  expect_offsets(solution, nominal, {{0, 0, 0}, {12, -12, 3}, {22, -20, -1}});
 }
 
 TEST(PlacementRoundedOffset, HalvesGoAwayFromZero) {
